The whole-program test of the top-level error report looks only at the store's soundness, the shared calendar and the identifier file once the program has ended. It would not notice a run that altered a user's own calendar, nor a failed run that leaves the store in a state the program can no longer work with. For every row, the test should also show that items outside the shared calendar are as before. After each failing row, a following undisturbed run on the same store should end normally. A deletion that fails on its very first item should be covered too.

The end of `wholeProgram` makes three statements about what a run leaves behind: `check()` returns an empty list, the subjects of the shared calendar equal `calendarAfter`, and the identifier file has `identifierLines` lines. These are good checks, but they look at one folder and one file. After an error that ends the program, an administrator also wants to know whether anything else was touched and whether the program can simply be started again.

The first gap comes from the setup. `init` adds the user Alice and fills only the shared calendar, so her mailbox calendar has no items from the test. If a deletion reached into her mailbox, there would be nothing there to lose and nothing would fail. The fixture therefore needs items in her calendar before any comparison of it can mean something.

I give Alice two items, one of which has the subject "AL- one", the same as an item in the shared calendar. A deletion that picks items by subject or by owner tag in the wrong folder would hit it. A subject unlike the shared ones would make the check weaker for no benefit.

For the comparison I prefer `dumpAll` to reading only Alice's calendar. It walks every folder of every store the profile sees and gives each item with its folder's path. I drop the entries whose path ends with "/Larkspur Calendar", because that folder is allowed to change and already has its own check. What remains is recorded in `init` and compared after each run. Since an empty record would make the comparison hold without proving anything, `init` also verifies that the record is not empty.

The second gap is the next start. `check()` reports on the store's own consistency, but it does not start the program. A failed run could leave something that passes the check and still stops the following run. The direct way to find out is to run the program again on the same store, this time without a fault and with the store in place, and to expect exit code 0.

For that second run I choose the clicks that fetch the calendar's folder identifier, followed by `quit`. This run logs on, reads the shared calendar's identifier, writes a file and shows one box, and it changes no item. The expected calendar is therefore the same `calendarAfter` that the failed run left. Repeating the deletion would be tempting after the half-way row, but its outcome would depend on what the finished page shows, and it would suit only one kind of row.

Both runs need the same treatment: environment, start, wait, exit status, report and store. The present body already does all of this with values named `clicks`, `boxes`, `fault` and so on. I turn it into `runAndCheck`, which takes those eight values as parameters, so the lines in the middle work as they stand. `wholeProgram` keeps the `QFETCH` lines and calls it once for the row and once more after a failure. A separate test with its own table would have to repeat the failing rows, and the two tables could drift apart.

The macros need some care here. A failing `QVERIFY` or `QCOMPARE` returns only from `runAndCheck`, not from `wholeProgram`. The caller therefore asks `QTest::currentTestFailed()` before it goes on, so a broken first run does not produce a confusing second failure. Because both runs fail on the same source lines and under the same row name, a warning after the second call says which of the two was meant.

Apart from the store itself, the identifier file is the one thing that could carry over between the runs. The row whose box fails has already written its line, and whether a later run appends or overwrites is not something I want this test to settle by accident. `runAndCheck` removes the file once its lines have been counted. The second run then has to produce exactly 1 line whatever the first one did. The existing count for the first run is not affected, because the removal comes after it.

Take the half-way row, with the fault "Message.Delete:2". Today the test sees exit code 1, the number -2147467259 and the calendar "AL- one", "AL- two", and then it is finished. With the new lines it also finds Alice's two items where they were. It then starts the program again with an empty fault and expects exit code 0, no critical box, the same two subjects and 1 identifier line.

The new row uses "Message.Delete:1". In the half-way row the first call removes "AL- three" and the second fails, so a failure of the first call must leave all three subjects. Its clicks and box answers are those of the half-way row, and so is the error number, since the injected fault carries the same one. This is the boundary where nothing has been committed yet, and the table has no deletion row for it today.

The second run happens only when `exitCode` is greater than 0. The row for the installed program uses -1 and has to be killed after its wait, so a further run would say nothing about recovery from an error. The row that ends with 0 is itself the undisturbed run. In the row with the missing store the second run gets `storeMissing` as false, so it works on the real store, which the first run should not have touched.

The cost is one more start of the test program per failing row, which I consider acceptable for a test of whole runs. The program itself does not change. The comment at the top of the test describes what a failure leaves behind, so it has to mention the two new statements. The comparison of the other folders covers what `dumpAll` shows, which is the visible items with subject, text, sensitivity and stamp. Event bindings are not part of it, and I leave them out, since none of the clicks in these rows are meant to deal with them.

@@ -3,7 +3,9 @@
 // answered by scripted boxes (LARKSPUR_SCRIPTED_CLICKS, LARKSPUR_SCRIPTED_BOXES), with
 // faults injected through LARKSPUR_FAULT. An error no page traps shows its number and
 // ends the program with a non-zero status, and the store keeps what was committed
-// before the failure. The installed program reads none of those variables.
+// before the failure. No run changes an item outside the shared calendar, and after a
+// failed run the next one on the same store ends normally. The installed program reads
+// none of those variables.
 #include "StoreFixture.h"
 #include "WindowHelpers.h"
 
@@ -21,7 +23,16 @@
     void wholeProgram();
 
 private:
+    using PlacedItems = std::vector<std::pair<std::string, testsupport::Stored>>;
+
+    PlacedItems outsideSharedCalendar() const;
+    // One run of the program on the test's store, and every check of what it left.
+    void runAndCheck(const QString &clicks, const QString &boxes, const QString &fault, bool storeMissing,
+                     int exitCode, const QString &shownNumber, const QStringList &calendarAfter,
+                     int identifierLines);
+
     std::unique_ptr<testsupport::StoreFixture> m_store;
+    PlacedItems m_outside; // as init() left them; no run may change them
 };
 
 void TopLevelErrorTest::init()
@@ -29,6 +40,10 @@
     m_store = std::make_unique<testsupport::StoreFixture>();
     m_store->addUser("Alice", "AL");
     m_store->fill("", {{"AL- one"}, {"AL- two"}, {"AL- three"}});
+    // One subject is also in the shared calendar: a deletion in the wrong folder shows.
+    m_store->fill("Mailbox - Alice", {{"AL- one"}, {"AL- four"}});
+    m_outside = outsideSharedCalendar();
+    QVERIFY(!m_outside.empty());
 }
 
 void TopLevelErrorTest::wholeProgram_data()
@@ -39,7 +54,7 @@
     QTest::addColumn<bool>("storeMissing");
     QTest::addColumn<int>("exitCode"); // -1: the installed program, ended after a short wait
     QTest::addColumn<QString>("shownNumber");    // in the last box shown; empty: none
-    QTest::addColumn<QStringList>("calendarAfter");
+    QTest::addColumn<QStringList>("calendarAfter"); // the run after a failure leaves it so
     QTest::addColumn<int>("identifierLines");
 
     const QStringList all{"AL- one", "AL- two", "AL- three"};
@@ -49,6 +64,10 @@
     QTest::newRow("logon fails: no store")
         << "frmSwitchboard.optGetLarkspurCalendarFolderID,frmSwitchboard.cmdNext"
         << "1" << "" << true << 1 << "-2147221231" << all << 0;
+    QTest::newRow("deletion fails at the first item")
+        << "frmSwitchboard.optDeleteAllItemsOnLarkspurCalendar,frmSwitchboard.cmdNext,"
+           "frmDeleteAllItemsFromLarkspurCalendar.cmdFinish"
+        << "6,1" << "Message.Delete:1" << false << 1 << "-2147467259" << all << 0;
     QTest::newRow("deletion fails half way")
         << "frmSwitchboard.optDeleteAllItemsOnLarkspurCalendar,frmSwitchboard.cmdNext,"
            "frmDeleteAllItemsFromLarkspurCalendar.cmdFinish"
@@ -65,17 +84,18 @@
         << "6" << "" << false << -1 << "" << all << 0;
 }
 
-void TopLevelErrorTest::wholeProgram()
+// Every item the profile sees outside the shared calendar, with its folder's path.
+TopLevelErrorTest::PlacedItems TopLevelErrorTest::outsideSharedCalendar() const
 {
-    QFETCH(QString, clicks);
-    QFETCH(QString, boxes);
-    QFETCH(QString, fault);
-    QFETCH(bool, storeMissing);
-    QFETCH(int, exitCode);
-    QFETCH(QString, shownNumber);
-    QFETCH(QStringList, calendarAfter);
-    QFETCH(int, identifierLines);
+    PlacedItems items = testsupport::dumpAll(m_store->logon());
+    std::erase_if(items, [](const auto &item) { return item.first.ends_with("/Larkspur Calendar"); });
+    return items;
+}
 
+void TopLevelErrorTest::runAndCheck(const QString &clicks, const QString &boxes, const QString &fault,
+                                    bool storeMissing, int exitCode, const QString &shownNumber,
+                                    const QStringList &calendarAfter, int identifierLines)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LARKSPUR_STORE"),
@@ -116,9 +136,34 @@
     // The store is sound and holds what was committed before the failure.
     QCOMPARE(m_store->check(), std::vector<std::string>());
     QCOMPARE(testsupport::qstrings(m_store->sharedSubjects(false)), calendarAfter);
+    QVERIFY(outsideSharedCalendar() == m_outside);
     QFile identifiers(testsupport::qpath(m_store->driveC() / "Larkspur Calendar ID.Txt"));
     const int lines = identifiers.open(QIODevice::ReadOnly) ? static_cast<int>(identifiers.readAll().count("\r\n")) : 0;
     QCOMPARE(lines, identifierLines);
+    identifiers.remove(); // a further run's line is counted alone
+}
+
+void TopLevelErrorTest::wholeProgram()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QString, boxes);
+    QFETCH(QString, fault);
+    QFETCH(bool, storeMissing);
+    QFETCH(int, exitCode);
+    QFETCH(QString, shownNumber);
+    QFETCH(QStringList, calendarAfter);
+    QFETCH(int, identifierLines);
+
+    runAndCheck(clicks, boxes, fault, storeMissing, exitCode, shownNumber, calendarAfter, identifierLines);
+    if (QTest::currentTestFailed() || exitCode <= 0)
+        return;
+
+    // What a failed run leaves serves the next one: with no fault and the store in place
+    // the program writes the identifier, shows its box and ends normally.
+    runAndCheck("frmSwitchboard.optGetLarkspurCalendarFolderID,frmSwitchboard.cmdNext,quit", "1", "", false, 0, "",
+                calendarAfter, 1);
+    if (QTest::currentTestFailed())
+        qWarning("The failure above is in the run after the failed one.");
 }
 
 QTEST_GUILESS_MAIN(TopLevelErrorTest)
